Joining strings in the string buffer spends arena room on text that is already there. If two strings lie next to each other at the end of the arena, joining them writes both again. Terminating the same string a second time likewise makes a second copy. In a small arena this wasted room can truncate a result and raise the overflowed flag for no reason.

When the joined text already ends the arena, whether the join adds a string or a single character, the result should be that text, with nothing written and the flag untouched. Callers must accept that such a result shares its bytes with earlier strings.

Both join functions work in the same two steps today. BufferAppendStringAndString and BufferAppendStringAndCharacter call BufferForceStringToEnd on the first operand, then append the second one, then add the two lengths. BufferForceStringToEnd gives back the string itself if it is the most recent one, and otherwise a copy at the end. The only reuse is therefore for a first operand that is the last thing in the arena. Neither function asks whether the second operand already follows the first.

Take an arena of capacity 8 that holds ab at offset 0 and cd at offset 2, so end is at offset 4. Joining the two today finds that ab is not the most recent string, copies it to offset 4, and then copies cd to offset 6. The result starts at offset 4 with length 4, and the arena is full. With a capacity of 6 it is worse: the copy of ab uses the last two bytes, cd finds no room, and the result is ab with length 2 and overflowed set, although abcd stands complete at offset 0. With the new check both capacities give a result at offset 0 with length 4, end stays at offset 4, and overflowed is not touched.

The single-character join has the same weakness in another form. ShowText.cpp calls it with a byte of 0 to get a terminated string. If Helv is the most recent string, at offset 0, the first call extends it in place and end moves to offset 5. A second call with the same four-byte string no longer finds it at the end, so it copies Helv and a new zero byte, and end moves to offset 10. With the check, the second call returns offset 0 and length 5 again, and end stays at 5. Whether one string is really terminated twice before the arena is cleared still has to be checked, but the buffer should handle it cheaply either way.

I want one helper for both functions, FindJoinAtEnd, which compares bytes rather than addresses. Comparing addresses would be enough for two neighbouring strings, but a single character has no address in the arena, and a second operand that lives outside it would be missed too. The comparison costs little, because memcmp runs only when the distance from the end of the first string to end equals the length of the tail. During ordinary growth the first string is at the end, that distance is 0, and the helper returns false before it compares anything.

I considered going further and reusing a partial match, so that ab followed by c could become abcd by appending only d. That needs its own clipping arithmetic for the remainder, and its gain is doubtful. I also leave alone a join that lies in the middle of the arena, because a caller that goes on growing the result benefits from having it at the end.

The conditions need some care. An empty operand makes the helper return false, so an empty string that a caller has just started takes the existing path, and memcmp is not given a null pointer with a count of 0. The first string must also pass BufferContainsString, since bytes outside the arena cannot be shared even if their block happens to border on it. The result may be the same object as either operand. In the string join, second is already copied into tail, and the helper computes both fields of the result before it assigns them.

The visible consequence is sharing. A result can now begin at the address of the first operand even when that operand was not the most recent string, so giving such a result back also gives back the strings inside it. Extending a string in place already shares bytes in this way, and BigString points to const bytes, so I expect no caller to be disturbed. The comment at the top should state it nevertheless.

A test should pin down the neighbouring strings at capacity 6, checking text, length, end and overflowed, and the string that is terminated twice. It should also join ab with cx while cd follows ab, where the distance matches but the bytes differ, and expect a fresh copy. Finally, it should pass the second operand as result, to cover the aliasing.

@@ -1,7 +1,9 @@
 /*
  * Manages a byte arena bump-allocated from the host's memory. Strings are copied to its end, the
- * most recent one can be extended in place, and the end can be moved back. Every append clips to
- * the free room and sets overflowed instead of failing, so a result may be shorter than its input.
+ * most recent one can be extended in place, and the end can be moved back. A join whose bytes
+ * already end the arena is not written again: its result shares them with the strings that put them
+ * there, and giving it back gives those back too. Every append clips to the free room and sets
+ * overflowed instead of failing, so a result may be shorter than its input.
  */
 #include "plugin/input/StrBuff.h"
 
@@ -17,6 +19,27 @@
 int32_t FreeRoom(const StringBuffer *buffer)
 {
     return buffer->capacity - static_cast<int32_t>(buffer->end - buffer->base);
+}
+
+// True when the bytes of tail already follow string and are the last ones in the buffer; only then
+// result is the two together. Nothing is written to the buffer. result may be string or tail.
+bool FindJoinAtEnd(const StringBuffer *buffer, const BigString *string, const BigString *tail,
+                   BigString *result)
+{
+    // With an empty part there is no join to look for.
+    if (IsStringEmpty(string) || IsStringEmpty(tail))
+        return false;
+    // Bytes outside the arena cannot be shared, even if their block borders on it.
+    if (!BufferContainsString(buffer, string))
+        return false;
+    const uint8_t *next = string->text + string->length;
+    // A string that is itself at the end leaves 0 bytes here, so growing it stops at this test.
+    if (buffer->end - next != tail->length)
+        return false;
+    if (memcmp(next, tail->text, static_cast<size_t>(tail->length)) != 0)
+        return false;
+    *result = {string->text, string->length + tail->length};
+    return true;
 }
 
 } // namespace
@@ -100,6 +123,10 @@
                                     BigString *result)
 {
     BigString appended;
+    const BigString tail = {&byte, 1};
+    // A string that is terminated twice in a row gets the same bytes both times.
+    if (FindJoinAtEnd(buffer, string, &tail, result))
+        return;
     BufferForceStringToEnd(buffer, string, result);
     BufferAppendCharacter(buffer, byte, &appended);
     // The appended byte lies right after result, so its length simply adds: ab at the end plus c
@@ -112,6 +139,9 @@
 {
     BigString appended;
     const BigString tail = *second; // result may be second
+    // Neighbours at the end are joined as they lie: ab and cd appended in turn already read abcd.
+    if (FindJoinAtEnd(buffer, first, &tail, result))
+        return;
     // result is written here, before second is read again, which the copy in tail allows.
     BufferForceStringToEnd(buffer, first, result);
     BufferAppendString(buffer, &tail, &appended);
